Setting up the private test mounts repeats itself. The tmpfs mount with its failure text is written out in both classes, and the fallback to "/" when the current folder cannot be entered is written out both on the way into the stand-in root and on the way back. The method that sets up the stand-in root also carries the whole copying of the machine's top-level entries inline, so its sequence of steps is hard to follow. Please give each of these a single home and make the setup readable. Mounts, problem texts and fallback behaviour must stay as they are.

The `SmallFileSystem` constructor and `StandInRoot::Enter` both mount a tmpfs with the same source, the same type, zero flags and the same failure text, "a tmpfs cannot be mounted". Only the folder and the option string differ. Whoever changes the flags or the wording in one class has to remember the other, and nothing in the code ties the two together.

The second repetition concerns the current folder. After `chroot`, `Enter` calls `chdir` with the remembered path and falls back to "/" if that fails. The destructor does the same on the way out, but there the `chdir` is the third term of a condition that also covers `fchdir` and `chroot`. The rule is the same in both places, yet the two forms look different enough that a reader has to work out that they agree.

The third problem is one of shape rather than duplication. `Enter` is a sequence of steps: mount, mark as unbindable, fill, open the old root, change root. The filling step is a loop with a symlink branch, a folder branch and three different error returns, and it sits in the middle of the other steps. It needs only the mount point and no member of the class, so it can live on its own without any new coupling.

I therefore want three file-local helpers next to `OwnMountNamespace`: `MountTmpfs`, `EnterFolder` and `MirrorRoot`. The two that can fail follow the convention already used there, which is to return an empty string on success and the problem text otherwise. That suits both classes, because the constructor stores such a string in `problem_` and `Enter` already returns one from `OwnMountNamespace` with the same `if` initialiser. The header needs no change, since none of the helpers touches private state.

A common base class that owns the mount and the `mounted_` flag is the other obvious route. I decide against it because it would change the header, and because the two classes differ in when they mount: `StandInRoot` mounts as one step among several and still has to undo a `chroot` before it unmounts. Plain functions remove the repetition without making the order of destruction harder to reason about.

The `mounted_` flag needs care. In `Enter` it must become true directly after the tmpfs is mounted, before the unbindable step, because that step and the later ones can fail while a mount exists that the destructor has to detach. I keep the assignment exactly there. In the `SmallFileSystem` constructor nothing follows the mount, so `mounted_ = problem_.empty()` expresses the same outcome, and the early return after a namespace problem stays in front of it.

The failure text depends on `errno`, so the failing call and `Failed` have to stay adjacent. Inside `MountTmpfs` they are: `Failed` runs in the branch taken when `mount` returns non-zero. The option string is now a parameter that outlives the whole function, whereas today the temporary built from `"size=" + size` is destroyed between the `mount` call and the call to `Failed`. That makes no practical difference to the message, but the new order is at least as safe.

Take a size of "1m". Today the constructor passes "size=1m" to `mount`, and with the new code `MountTmpfs` receives "size=1m" as its options and passes on the same text. If the folder does not exist, `mount` fails with `ENOENT`. Both versions then leave `problem_` as "a tmpfs cannot be mounted: No such file or directory", assuming the usual C locale text, and `mounted_` stays false, so there is nothing to detach.

For the current folder, suppose a test creates "/scratch" while the stand-in root is active and changes into it. That folder lives in the tmpfs, so on the way back `fchdir` and `chroot` succeed, `chdir("/scratch")` fails unless the machine has a folder of that name, and the thread ends in "/". With the new code `restored` is true, `EnterFolder` tries "/scratch", fails in the same way and goes to "/". A current folder of "/usr" is entered by name in both versions.

If `fchdir` or `chroot` fails in the destructor, the present condition stops there and goes to "/" without trying the remembered folder. I must not lose that, because the thread may then still be under the stand-in root. Passing "/" to `EnterFolder` when `restored` is false keeps it. The only difference is that a failing `chdir("/")` would be tried a second time, which changes no state. In `Enter` a failed `chroot` still returns before the current folder is touched.

The loop moves with its error handling intact. One `std::error_code` serves both the listing and the creation of each link or folder, and the check inside the loop returns before a creation error can be mistaken for a listing error. I keep that arrangement, along with the three texts beginning "cannot bind", "cannot make" and "cannot list the root folder". Top-level plain files still match neither branch, and I move the note about them to the comment of `MirrorRoot`, where it describes the whole function.

Tests that pin this down need root, as the mounts themselves do. One useful check mounts a small tmpfs on a missing folder and expects `Problem()` to start with "a tmpfs cannot be mounted". Another creates a stand-in root from a known folder, expects the same current path inside it and again after its destruction, and then repeats this from a folder that exists only in the tmpfs, expecting "/". I still have to check whether the existing tests already cover some of this, but none of them should need to change.

@@ -35,6 +35,46 @@
     return {};
 }
 
+// Empty once a tmpfs with these options is mounted on the folder.
+std::string MountTmpfs(const std::string& folder, const std::string& options)
+{
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        return Failed("a tmpfs cannot be mounted");
+    return {};
+}
+
+// Puts the thread into the folder of this name under its present root, or into "/" if that folder
+// cannot be entered.
+void EnterFolder(const std::string& folder)
+{
+    if (::chdir(folder.c_str()) != 0)
+        (void)::chdir("/");
+}
+
+// Empty once the top level of "/" is found at the point too: links are copied with the same target,
+// and folders are created and bound recursively; plain files are not carried over.
+std::string MirrorRoot(const fs::path& point)
+{
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/", error)) {
+        const fs::path inside = point / entry.path().filename();
+        if (entry.is_symlink()) {
+            fs::create_symlink(fs::read_symlink(entry.path()), inside, error);
+        } else if (entry.is_directory()) {
+            fs::create_directory(inside, error);
+            if (!error && ::mount(entry.path().c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+                return Failed("cannot bind " + entry.path().string());
+        }
+        // This holds the error from creating the link or the folder.
+        if (error)
+            return "cannot make " + inside.string() + ": " + error.message();
+    }
+    // This holds the error of the listing itself.
+    if (error)
+        return "cannot list the root folder: " + error.message();
+    return {};
+}
+
 }
 
 SmallFileSystem::SmallFileSystem(const std::string& folder, const std::string& size) : folder_(folder)
@@ -43,11 +83,8 @@
     if (!problem_.empty())
         return;
     // The size text becomes the tmpfs option, so "1m" gives "size=1m".
-    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
-        problem_ = Failed("a tmpfs cannot be mounted");
-        return;
-    }
-    mounted_ = true;
+    problem_ = MountTmpfs(folder_, "size=" + size);
+    mounted_ = problem_.empty();
 }
 
 SmallFileSystem::~SmallFileSystem()
@@ -70,30 +107,13 @@
     if (std::string problem = OwnMountNamespace(); !problem.empty())
         return problem;
     const std::string point = mountPoint_.path().toStdString();
-    if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=16m,mode=755") != 0)
-        return Failed("a tmpfs cannot be mounted");
+    if (std::string problem = MountTmpfs(point, "size=16m,mode=755"); !problem.empty())
+        return problem;
     mounted_ = true;
     if (::mount(nullptr, point.c_str(), nullptr, MS_UNBINDABLE, nullptr) != 0)
         return Failed("the tmpfs cannot be made unbindable");
-    std::error_code error;
-    // Top-level links are copied with the same target, and folders are created and bound
-    // recursively; plain files at the top level are not carried over.
-    for (const fs::directory_entry& entry : fs::directory_iterator("/", error)) {
-        const fs::path inside = fs::path(point) / entry.path().filename();
-        if (entry.is_symlink()) {
-            fs::create_symlink(fs::read_symlink(entry.path()), inside, error);
-        } else if (entry.is_directory()) {
-            fs::create_directory(inside, error);
-            if (!error && ::mount(entry.path().c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                return Failed("cannot bind " + entry.path().string());
-        }
-        // This holds the error from creating the link or the folder.
-        if (error)
-            return "cannot make " + inside.string() + ": " + error.message();
-    }
-    // This holds the error of the listing itself.
-    if (error)
-        return "cannot list the root folder: " + error.message();
+    if (std::string problem = MirrorRoot(point); !problem.empty())
+        return problem;
     const std::string current = fs::current_path().string();
     // The descriptor is kept so the destructor can fchdir out of the chroot; O_CLOEXEC keeps it
     // out of child programs.
@@ -105,10 +125,8 @@
         machineRoot_ = -1;
         return Failed("cannot change the root folder");
     }
-    // The thread stays in the same folder by name; if that folder cannot be entered inside the new
-    // root, it falls back to "/".
-    if (::chdir(current.c_str()) != 0)
-        (void)::chdir("/");
+    // The thread stays in the same folder by name, where the new root has it.
+    EnterFolder(current);
     return {};
 }
 
@@ -117,10 +135,10 @@
 {
     if (machineRoot_ >= 0) {
         const std::string current = fs::current_path().string();
-        // After fchdir to the machine's root, chroot(".") makes it the root again; any failing
-        // step leaves the thread at "/".
-        if (::fchdir(machineRoot_) != 0 || ::chroot(".") != 0 || ::chdir(current.c_str()) != 0)
-            (void)::chdir("/");
+        // After fchdir to the machine's root, chroot(".") makes it the root again; if either step
+        // fails, the thread goes to "/".
+        const bool restored = ::fchdir(machineRoot_) == 0 && ::chroot(".") == 0;
+        EnterFolder(restored ? current : "/");
         ::close(machineRoot_);
     }
     if (mounted_)
